The editor paint benchmark writes out the same work several times. The sequence that stores all rows with a set of fonts and repaints them stands twice. The full repaint, the stored repaint and the typed characters each keep their own pair of clock readings, and those readings become a time per repetition only near the printing code. A change to how rows are stored or how an average is taken must be made in several places, and one can be missed. State each of these once, with the same work measured and the same report lines printed.

The benchmark prepares its view by storing every row with fontsA inside a beginPaint and endPaint bracket and calling repaintRows before the bracket closes. Section (2) then does the same thing inside its timed loop, the only difference being that the fonts alternate between fontsA and fontsB. The four calls and their order are identical, so the sequence has two copies that must agree for the measurement to mean what its comment says.

The second repetition is the timing. Sections (1), (2) and (4) each take a reading before a counted loop and another after it, in the pairs p0 and p1, s0 and s1, k0 and k1. The subtraction and the division happen much later: repaint and store are computed just before the printing, and the typed time is computed inside the printf argument itself. To check that a loop is divided by its own count, a reader has to match a pair of short names with REPAINTS or KEYS across a long stretch of main. Nothing is wrong in the numbers today, but pairing k1 with p0, or dividing by the wrong constant, would compile without complaint.

I put the row sequence into a function, storeRows, which takes the window, the texts and the fonts. The preparation calls it with fontsA, and the timed loop calls it with whichever set the pass needs. It takes the number of rows from the texts, because those are the strings it indexes, and the number of columns from the window's gridColumns. The texts and fonts hold one entry per grid row, each as wide as the grid, so both numbers should equal the rows and columns that main uses now.

For the timing I add msPerCall, which runs a callable a given number of times between two clock readings and returns the milliseconds divided by that number. The count then appears once per measurement, and the same value drives the loop and the division. The results become repaint, store and typed at the place where they are measured, so the later line that computes repaint and store has no purpose and goes away.

I considered a small stopwatch object that is started before a loop and read after it. It would shorten the code less, and it would still leave each loop and each division to be written by hand, which is where a mismatch can creep in. I also considered putting the averaging into the shared benchmark header, next to bestOf3 and median. The three uses I am merging are all in this file, so a local helper is enough, and it leaves the other benchmarks alone.

The page and sed figures stay as they are. They are medians over individual times, not a total divided by a count, so msPerCall does not fit them. A second helper for medians would also raise the question of what belongs inside each timed interval, and that is a separate decision from removing the copies here.

Because this is a benchmark, I care about what falls between the clock readings. The callable is a template parameter and not a std::function, so the compiler can inline it and no indirect call is forced into each repetition. Choosing the font set was already inside the timed loop of section (2), and it stays inside. What storeRows adds per pass is reading a vector's size and the window's column count, which is negligible beside drawing all the rows. The textOutputs readings stay outside the timed interval, exactly where they are: outputs0 and typed0 are taken before the clock starts, and the differences are taken after it stops.

The alternation of fonts matters, because a pass that stored the fonts already on screen would probably find few or no changed cells and measure almost nothing. The preparation leaves fontsA in the window. In the present loop, k = 0 gives k % 2 equal to 0 and selects fontsB, and k = 1 selects fontsA. The new callable receives the same index starting from 0 and uses the same expression, so the first pass still replaces fontsA with fontsB and each later pass still changes the fonts.

The arithmetic carries over as well. Suppose the first loop runs 200 times and takes 500 ms in total. The present code computes ms(p1 - p0) / REPAINTS, which is 500 / 200, and prints 2.500 ms. With the change, msPerCall(REPAINTS, ...) divides the same 500 by the same 200 and returns 2.5, which the unchanged format prints as 2.500 ms. The typed character line goes the same way: for 200 keys in 100 ms, both forms give 0.500 ms, and outputsPerKey is still computed from the counter, independently of the clock.

There is no fixed expected time that a test could assert, since the figures depend on the machine. What is worth checking when the benchmark is run before and after is that the report has the same lines in the same order, and that the text outputs per repaint and per typed character agree. Those counts come from the device and not from the clock, so a difference there would show that the work itself had changed. The times should only move within their usual noise.

@@ -26,6 +26,25 @@
 using bench::ms;
 
 std::string line(int i) { return bench::numberedLine(i, 100); }
+
+// Stores every row of the window, one text and one font string per row, and repaints them.
+void storeRows(PlainTextWindow* t, const std::vector<std::string>& texts,
+               const std::vector<std::string>& fonts) {
+  const int rows = static_cast<int>(texts.size()), columns = t->gridColumns();
+  t->beginPaint();
+  for (int r = 0; r < rows; ++r) t->drawRow(r, 0, columns, texts[r].c_str(), fonts[r].c_str());
+  t->repaintRows();
+  t->endPaint();
+}
+
+// Calls run(0) to run(count - 1) and answers the mean time of one call in milliseconds.
+template <typename Run>
+double msPerCall(int count, Run run) {
+  const auto t0 = Clock::now();
+  for (int k = 0; k < count; ++k) run(k);
+  const auto t1 = Clock::now();
+  return ms(t1 - t0) / count;
+}
 
 }  // namespace
 
@@ -80,34 +99,22 @@
     }
   }
   auto* device = static_cast<EditTextDevice*>(t->device());
-  t->beginPaint();
-  for (int r = 0; r < rows; ++r) t->drawRow(r, 0, columns, texts[r].c_str(), fontsA[r].c_str());
-  t->repaintRows();
-  t->endPaint();
+  storeRows(t, texts, fontsA);
 
   // (1) The whole window painted again from its cells.
   const corvel::IRectangle all(corvel::IPoint(0, 0), t->size());
   v->refreshLevel = 0;
   const long outputs0 = device->textOutputs();
-  auto p0 = Clock::now();
-  for (int k = 0; k < REPAINTS; ++k) {
+  const double repaint = msPerCall(REPAINTS, [&](int) {
     t->beginPaint();
     t->paint(all);
     t->endPaint();
-  }
-  auto p1 = Clock::now();
+  });
   const double runsPerRepaint = static_cast<double>(device->textOutputs() - outputs0) / REPAINTS;
 
   // (2) Every row stored with other fonts, then repainted.
-  auto s0 = Clock::now();
-  for (int k = 0; k < REPAINTS; ++k) {
-    t->beginPaint();
-    const auto& fonts = k % 2 ? fontsA : fontsB;
-    for (int r = 0; r < rows; ++r) t->drawRow(r, 0, columns, texts[r].c_str(), fonts[r].c_str());
-    t->repaintRows();
-    t->endPaint();
-  }
-  auto s1 = Clock::now();
+  const double store =
+      msPerCall(REPAINTS, [&](int k) { storeRows(t, texts, k % 2 ? fontsA : fontsB); });
   for (int k = 0; k < 8; ++k) v->classAttributes['A' + k] = 0;
 
   // (3) Page down, refresh and repaint.
@@ -127,9 +134,7 @@
 
   // (4) Typed characters: the rows each repaints.
   const long typed0 = device->textOutputs();
-  auto k0 = Clock::now();
-  for (int k = 0; k < KEYS; ++k) runkeyaction(v, 'x');
-  auto k1 = Clock::now();
+  const double typed = msPerCall(KEYS, [&](int) { runkeyaction(v, 'x'); });
   const double outputsPerKey = static_cast<double>(device->textOutputs() - typed0) / KEYS;
 
   // The reference: sed printing one page of the same text.
@@ -151,7 +156,6 @@
   std::remove(file.c_str());
   std::remove(bench::logPath("editor_paint_bench").c_str());
 
-  const double repaint = ms(p1 - p0) / REPAINTS, store = ms(s1 - s0) / REPAINTS;
   const double page = median(pages), sed = median(sedTimes);
   std::printf("window                         %d rows of %d columns, cells %dx%d\n", rows, columns, cw, ch);
   std::printf("full repaint from the cells    %.3f ms (goal under 4 ms), %.1f text outputs\n", repaint,
@@ -159,8 +163,7 @@
   std::printf("every row stored and repainted %.3f ms\n", store);
   std::printf("page down with refresh         %.3f ms median of %d (goal under 2 ms), at element %d\n",
               page, PAGES, reached);
-  std::printf("typed character                %.3f ms, %.2f text outputs each\n", ms(k1 - k0) / KEYS,
-              outputsPerKey);
+  std::printf("typed character                %.3f ms, %.2f text outputs each\n", typed, outputsPerKey);
   std::printf("sed -n printing that page      %.2f ms%s (median of 5)\n", sed, ok ? "" : " (sed failed)");
   std::printf("ratio page / sed               %.2e\n", page / sed);
   removeringwindows();
